The tests for the HTML made from Markdown compare exact strings or, for a converted page, count start tags. A page whose list item or code block is left open, or closed in the wrong order, can still satisfy those counts, and a wrong expected string can hide the same mistake. Each HTML output in these tests should also be checked for elements that close in order, and a failure should say which tag is wrong. The block samples should also be tested together on one page, since today each is converted alone.

The converted page test calls `count` with `"<h1>"`, `"<li>"`, `"<ul>"` and `"<pre><code>"`. These are all start tags, so the counts say how many elements begin and nothing about where they end. Because browsers repair broken nesting silently, such a mistake in the writer could go unnoticed for a long time.

A small fragment shows the gap. For `<ul>\n<li>a\n</ul>\n`, counting `<li>` gives 1 and counting `<ul>` gives 1, exactly what a correct list with one item gives. The missing `</li>` has no effect on either number. On the converted page, the three expected items could all lack their end tags and the count of 3 would still hold.

I could count end tags as well, but that only moves the gap. `<em><strong>a</em></strong>` has one start tag and one end tag for each element, and it is still wrong because the two elements cross. What matters is the order, so the check has to keep the open elements on a stack and compare each end tag with the innermost one.

An exact expected string for the converted page would also catch this. However, that test deliberately asks only for the blocks, and an exact string would tie it to details such as how the bold heading is marked up. A nesting check is independent of those choices, so it suits this test better.

I write the check as a helper, `nesting_fault`, which returns a message, or an empty string when all is well. Returning text instead of a bool means that `EXPECT_EQ(nesting_fault(out), "")` prints the faulty tag when it fails. For the list above, the scan pushes `ul` and `li`, then meets `</ul>` at byte 11 while `li` is innermost, and returns `unexpected </ul> at byte 11`. For `<p>a` the loop ends with `p` still on the stack, and the result is `<p> is never closed`.

The scanner can stay simple because the writer escapes text. The expected strings already show `<b>` in the input coming out as `&lt;b&gt;`, so a literal `<` in the output begins a tag. The name runs up to the first space, which makes `<p dir="rtl">` and `</p>` a pair. `hr` has no end tag and is therefore skipped when it starts, while a stray `</hr>` is still reported. A full HTML parser would add a dependency for no gain here.

A `<` with no `>` after it needs its own answer, because there is no tag to read a name from. For `<p>a</p` the helper returns `tag at byte 4 has no end`. An end tag with nothing open must not touch the empty stack, so `open.empty()` is tested before `open.back()`, and `</p>` alone gives `unexpected </p> at byte 0`.

A checker that always returned an empty string would make every new assertion worthless. I therefore give it a short table test of its own, covering sound fragments, an open item, crossing elements, an end tag without a start, an element never closed and a cut-off tag. The expected messages include byte positions, which pins down that the scan stops at the first fault.

In the block and inline loops the output is already compared with an exact string, so a nesting check there looks redundant at first. It is not quite, because the expected strings are typed by hand. If someone adds a case by pasting in what the writer produced, the comparison passes even when that output is broken, whereas the nesting check still objects. The same reasoning applies to the two placed table outputs, where `thead`, `tbody`, rows and cells are nested several levels deep.

The block loop has a second weakness: each sample is converted as a page of its own. A list or a fenced block that leaks into what follows could escape notice when little or nothing follows it. I join all the samples into one page and expect the joined output. Between them goes the paragraph `Between.` with blank lines around it, because two lists separated only by a blank line might reasonably merge, and I do not want to state a rule about that here. The flat list sample already shows that a blank line and an unindented paragraph end a list, so the separator relies on behaviour that is already tested.

For example, the thematic break sample contributes `above\n\n---\n\nbelow\n` followed by `\nBetween.\n\n`, and the joined expectation gains `<p>above</p>\n<hr>\n<p>below</p>\n<p>Between.</p>\n`. The header promises that every block ends with a line feed, so plain concatenation of the expected strings is the right result.

All existing assertions keep their inputs and expectations. The only reshaping is that some outputs get a local variable, so that the exact comparison and the nesting check look at the same string. The opening comment of the file describes what the tests do with the output, so it has to mention the new check as well. The checks should hold with the writer as it stands: the exact strings all nest properly, and the converted page is made of the same kinds of block.

@@ -4,7 +4,9 @@
  * exact output, line feeds and attributes included. Tables can take two routes: with no
  * PlacedTable the cells are read from the pipe rows, while a PlacedTable pairs a table with its
  * Markdown, and the matching rows are replaced by HTML built from the table's own cells. The last
- * test runs converter and HTML writer in sequence and counts tags in the result.
+ * test runs converter and HTML writer in sequence and counts tags in the result. Each HTML output
+ * is also checked for elements left open or closed out of order, which a count of start tags
+ * cannot show.
  */
 #include "pipeline/converters/markdown_html.hpp"
 
@@ -33,6 +35,48 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Says what is wrong with the first tag that breaks the nesting of an HTML fragment; empty when
+// each element is closed by its own end tag, innermost first. Text is escaped in the writer's
+// output, so a "<" always begins a tag. hr is a void element and has no end tag.
+std::string nesting_fault(std::string_view fragment) {
+    std::vector<std::string_view> open;
+    for (size_t at = fragment.find('<'); at != std::string_view::npos;
+         at = fragment.find('<', at + 1)) {
+        const size_t end = fragment.find('>', at);
+        if (end == std::string_view::npos)
+            return "tag at byte " + std::to_string(at) + " has no end";
+        const bool closing = fragment[at + 1] == '/';
+        const size_t from = at + (closing ? 2 : 1);
+        const std::string_view tag = fragment.substr(from, end - from);
+        const std::string_view name = tag.substr(0, tag.find(' ')); // without the attributes
+        if (!closing) {
+            if (name != "hr") open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name)
+            return "unexpected </" + std::string(name) + "> at byte " + std::to_string(at);
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
+}
+
+// The checker itself: one that finds no fault anywhere would make the checks below worthless.
+TEST(MarkdownHtml, NestingFaultNamesTheTag) {
+    struct Case {
+        std::string fragment, want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<p dir=\"rtl\">a <em>b</em></p>\n<hr>\n", ""},
+        {"<ul>\n<li>a\n</ul>\n", "unexpected </ul> at byte 11"},
+        {"<em><strong>a</em></strong>", "unexpected </em> at byte 13"},
+        {"</p>", "unexpected </p> at byte 0"},
+        {"<p>a", "<p> is never closed"},
+        {"<p>a</p", "tag at byte 4 has no end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nesting_fault(c.fragment), c.want) << c.fragment;
 }
 
 TEST(MarkdownHtml, Blocks) {
@@ -76,7 +120,19 @@
          "<h1 dir=\"rtl\">\u0639\u0646\u0648\u0627\u0646</h1>\n<ul>\n<li dir=\"rtl\">"
          "\u0628\u0646\u062F</li>\n</ul>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(html(c.md), c.want) << c.name;
+    // The samples are also joined into one page, where no block may reach into the next. The
+    // paragraph after each sample keeps two lists from standing next to each other.
+    std::string page, page_want;
+    for (const Case& c : cases) {
+        const std::string out = html(c.md);
+        EXPECT_EQ(out, c.want) << c.name;
+        EXPECT_EQ(nesting_fault(out), "") << c.name;
+        page += c.md + "\nBetween.\n\n";
+        page_want += c.want + "<p>Between.</p>\n";
+    }
+    const std::string page_out = html(page);
+    EXPECT_EQ(page_out, page_want);
+    EXPECT_EQ(nesting_fault(page_out), "");
 }
 
 // These inputs go straight to the inline function, so the expected strings have no paragraph tags
@@ -103,7 +159,11 @@
         {"a script target stays text", "[x](javascript:alert(1))", "[x](javascript:alert(1))"},
         {"brackets without a destination stay text", "[^1] and [note]", "[^1] and [note]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(markdown_inline_to_html(c.md), c.want) << c.name;
+    for (const Case& c : cases) {
+        const std::string out = markdown_inline_to_html(c.md);
+        EXPECT_EQ(out, c.want) << c.name;
+        EXPECT_EQ(nesting_fault(out), "") << c.name;
+    }
 }
 
 TEST(MarkdownHtml, PlacedTablesKeepTheirCells) {
@@ -122,6 +182,7 @@
                    "<tr><td colspan=\"2\">wide</td></tr>\n<tr><td>x</td><td>y</td></tr>\n"
                    "</tbody>\n</table>\n<p>After.</p>\n")
         << out;
+    EXPECT_EQ(nesting_fault(out), "") << out;
     // A table whose Markdown the finishing passes escaped (no delimiter row) is still found.
     auto plain = table_of({{"a", "b"}, {"c", "d"}}, true);
     plain.rows[0].is_header = false;
@@ -129,7 +190,9 @@
     // unescaped rows, so the lookup has to match across that difference.
     const std::string escaped = "\\| a | b |\n\\| c | d |\n";
     const PlacedTable second[] = {{&plain, "| a | b |\n| c | d |\n"}};
-    EXPECT_EQ(markdown_page_to_html(escaped, second),
+    const std::string second_out = markdown_page_to_html(escaped, second);
+    EXPECT_EQ(nesting_fault(second_out), "") << second_out;
+    EXPECT_EQ(second_out,
               "<table>\n<tbody>\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td><td>d</td></tr>\n"
               "</tbody>\n</table>\n");
 }
@@ -151,6 +214,8 @@
     EXPECT_EQ(count(out, "<li>"), 3u) << page.text << out;
     EXPECT_EQ(count(out, "<ul>"), 2u) << page.text << out;
     EXPECT_EQ(count(out, "<pre><code>"), 1u) << page.text << out;
+    // The counts see start tags only; an element left open or closed too late shows here.
+    EXPECT_EQ(nesting_fault(out), "") << page.text << out;
     // The line feed between the two code lines must survive both conversions, so they are searched
     // for as one string.
     EXPECT_NE(out.find("int main() { return 0; }\n// the end"), std::string::npos) << out;
